KLA_SELFDEFINE takes its command and data as hex text, but it queues text written in byte groups, such as "80 45 00 00", with the blanks still in it. Accept blanks between whole bytes in both texts, so that hand-written commands can be passed as they are usually written.

KLA_SELFDEFINE passes cmdHex and dataHex through textParam, which copies each string unchanged into the queued command 44. With cmdHex "80 45 00 00", the queue therefore holds eleven characters, three of them blanks. Whatever decodes the hex later probably refuses them, and the caller then learns of it only through the failed callback with kSendFailed. This operation exists for commands that somebody writes by hand, and such hex is commonly grouped by byte or wrapped over several lines.

I want to normalise the text where the parameter is built, in a small helper beside textParam. Changing textParam itself would be wrong, because it also serves display text, where a blank is content. The queued alternative stays std::string, so the code that reads parameters of command 44 has nothing new to handle, and the signature does not change either.

Dropping every blank blindly would hide typing mistakes: "804 500" would become "804500", which looks valid although a digit may be missing or misplaced. So a blank is dropped only when an even number of characters has been collected before it. Otherwise the whole text is queued as it came, exactly as now. With the new helper, "80 45 00 00" is queued as "80450000", while "804 500" stays "804 500". Space, tab, carriage return and line feed count as blanks; I compare them directly, so the result does not depend on the locale. This is still not a hex check: "zz zz" becomes "zzzz" and is left for the later stage to judge.

Text without blanks comes out identical, including the empty string. Data made of blanks alone becomes an empty string, which seems the natural reading. A test should pin down the grouped text, a line break between bytes, the misplaced blank that leaves the text untouched, and compact text that is unchanged, for the command and the data alike.

@@ -18,6 +18,20 @@
 // the caller's string may be gone.
 CmdParam textParam(const std::string& value) { return CmdParam(std::in_place_type<std::string>, value); }
 CmdParam bytesParam(const Bytes& value) { return CmdParam(std::in_place_type<Bytes>, value); }
+// Hex text as people write it: blanks between whole bytes are dropped, so "80 45 00" is stored as
+// "804500". A blank that splits a byte, as in "804 500", is more likely a lost digit than a
+// grouping; such a text is stored as it came.
+CmdParam hexParam(const std::string& value) {
+    std::string digits;
+    for (const char c : value) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            digits += c;
+        } else if (digits.size() % 2 != 0) {
+            return textParam(value);
+        }
+    }
+    return textParam(digits);
+}
 
 // Zero is tested apart because std::min alone would let it through: 0 gives 1, 2 stays 2, 7 gives
 // 3. A negative number converted to uint32_t by a caller arrives as a huge value and ends at 3.
@@ -192,10 +206,10 @@
 }
 void ReaderManager::KLA_SELFDEFINE(const std::string& cmdHex, const std::string& dataHex, TextBlock s,
                                    FailedBlock f) {
-    // Both texts are queued as they come, without a hex check. If no frame can be built from them,
-    // the caller learns of it later through the failed callback with kSendFailed, not from this
-    // call.
-    queue(44, {textParam(cmdHex), textParam(dataHex)}, std::move(s), std::move(f));
+    // Both texts may be grouped by blanks between bytes; beyond that there is no hex check. If no
+    // frame can be built from them, the caller learns of it later through the failed callback with
+    // kSendFailed, not from this call.
+    queue(44, {hexParam(cmdHex), hexParam(dataHex)}, std::move(s), std::move(f));
 }
 
 }  // namespace pos
